Checking whether any move is left on a packed board is needlessly expensive. HasMove plays out the candidate moves in full, on a copy of the board and with clearing and scoring, and then throws the results away. It also finds the same moving group again for each target column. The deep search asks this question for its candidate boards, so the waste adds up. HasMove should answer by deciding whether a move would be accepted, without playing it. Its answers, and the results of Play, must stay exactly as they are.

HasMove is a yes-or-no question, but it currently gets its answer by simulation. It declares a PackedBoard named after and a PackedMove named move, calls Play for each pair of from and to, and returns true at the first success. Neither after nor move is read afterwards. Whatever Play writes to them is computed only to be dropped.

The waste is largest when the answer is no, or when the first legal move comes late in the scan. A board can use up to 10 columns, so a stuck one costs 100 calls to Play, 90 of them between different columns. When a move other than a special pair is accepted, Play also lands the group, settles the columns and runs Cascade for the points before HasMove can return true.

There is a second repetition inside those calls. The group that a move picks up depends on the source column alone, because the walk starts from the end piece of from and follows neighbours of the same kind. Play still has to walk it again for each target that gets that far, so one source column can cause the same walk up to nine times on a ten-column board. This matters because the deep search calls HasMove on child boards while it compares candidates.

The acceptance rule itself is small. Once the special-pair case has returned, Play refuses a move in the lines I am looking at for two reasons only: targetHeight plus members exceeds kRows, or the target's last piece is already a member of the group. Both can be answered from the group's size and the set of cells it covers. Landing, settling and clearing have no influence on whether the move is taken.

I could write a separate, simpler flood fill inside HasMove, since the order of members is irrelevant there. I decide against it because the file would then have two definitions of the moving group, and a later change to one could make HasMove disagree with Play. Moving the existing walk into PickUpGroup, and the refusal test into GroupLands, lets both functions share the same rule.

Another option is to give Play a mode that stops before the landing. That would avoid the landing and the cascade, but Play would still take one target at a time, so the repeated walk would remain. It would also need a change to the class interface. Helpers in the anonymous namespace need no new declaration, because Height, KindAt and Columns are public and supply all they need.

One detail changes with the move out of the class: a free function cannot call the private Occupied. PickUpGroup therefore checks that the column lies from 0 to below Columns() and the row from 0 to below Height(k). The file's opening comment says that heights_ counts the filled cells of columns kept without gaps, so a row below the height always holds a piece. The kind comparison and the seen test follow as before, and the walk accepts the same neighbours.

The order of the walk has to survive, because Play stacks the members in the order in which they are found. PickUpGroup keeps the explicit stack of WalkStep, the reference that advances next in place, and the kSteps order of above, left, right and below. A bubble still forms a group of one and still leaves seen empty. In Play only the source of group, members and seen changes, and the landing code can use them as it does now.

Take a small board where columns 0 and 1 each hold one Red piece in row 0 and column 2 is empty. Moving from 0 to 1 gives a group of two and a target height of 1. The total of 3 is within the 14 rows, but the target's last piece belongs to the group, so Play refuses. It then accepts the move from 0 to 2. Today HasMove walks the Red group once for each of those targets and plays the second move to its end. With the new code it walks the group once, GroupLands returns false for column 1 and true for column 2, and HasMove returns the same true without moving a piece.

The room limit needs the same precision. With five members and a target height of 9, the sum is 14, and the present test, which refuses only above kRows, lets the move through. At a height of 10 the sum is 15 and the move is refused. GroupLands states the positive form, height + members <= kRows, so it gives true for 9 and false for 10. Members that already stand in the target column are still counted as landing, as the old comment explains, and that comment moves along with the rule.

Special pairs need their own check in HasMove, since a pair leaves the board instead of landing. Play returns true for such a pair before it reaches the group walk, so neither a full target column nor a large group can block it. HasMove therefore asks SpecialPairPause about the moving kind and the target's last piece, passes fishPairEnabled through, and accepts any pause above 0 regardless of what GroupLands says. The target must have a piece before its kind is read, hence the end >= 0 condition.

Two conditions at the edges of the loops must not be lost. A source column that is empty or has a pinned end piece is skipped, and the row test comes first so that PinnedAt is never called with row -1. I expect Play to reject the same sources, and that is worth confirming against its opening test. The other condition is to != from. For an ordinary group the seen marks would already refuse its own column, but a lone bubble is never marked, so without the explicit comparison HasMove would report a move for a bubble put back where it came from.

Two comments also need attention. The opening description should say that HasMove uses no copy and only asks what Play would refuse. The remark in Cascade that contrasts its unordered walk with the one in Play should point to PickUpGroup, where the ordered walk now lives. Cascade's own code stays as it is, because it needs the clearing groups and their bubble chains, and the moving group is of no use to it.

A test should compare HasMove with the plain definition: over a range of resolved boards, and with the fish pair both on and off, it must equal whether Play accepts at least one pair of columns. Fixed cases should cover an empty board, a board where every end piece is pinned, a one-column board holding a single bubble, a special pair whose target column is full, and groups that fill a column exactly or exceed it by one. The existing agreement test, which plays moves on a PackedBoard, should continue to pass unchanged and would probably catch a mistake in the order of the walk.

@@ -3,8 +3,9 @@
  * row 0 and heights_ counting the filled cells. Unless a pair leaves, Play and PushRow change
  * cells and then tell Cascade from which row each column changed; Cascade clears groups, calls
  * Settle and repeats until a pass finds nothing. Play works on the caller's copy, PushRow and
- * Resolve on the board itself. FromGrid packs but clears nothing, so a grid that may still hold a
- * clearing group needs Resolve before Play.
+ * Resolve on the board itself; HasMove needs no copy, as it only asks what Play would refuse.
+ * FromGrid packs but clears nothing, so a grid that may still hold a clearing group needs Resolve
+ * before Play.
  */
 #include "engine/PackedBoard.h"
 
@@ -52,6 +53,55 @@
 
 // Neighbours in the order the game visits them: above, left, right, below.
 constexpr std::array<Spot, 4> kSteps{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
+// Collects the group a move picks up at the end of column from, which must not be empty, in the
+// game's depth-first order: a bubble alone. Returns its size. seen comes in empty and gets the
+// members, except that a bubble leaves it empty.
+int PickUpGroup(const PackedBoard& board, int from, std::array<Spot, kCells>& group, CellMarks& seen) {
+    const int row = board.Height(from) - 1;
+    const PieceKind kind = board.KindAt(row, from);
+    const Spot start{static_cast<std::int8_t>(row), static_cast<std::int8_t>(from)};
+    int members = 0;
+    group[members++] = start;
+    if (kind == PieceKind::Bubble) {
+        return members;
+    }
+    // An explicit stack of (cell, next direction) walks the cells in the
+    // order a recursive walk would.
+    std::array<WalkStep, kCells> stack;
+    int depth = 0;
+    stack[depth++] = {start, 0};
+    seen.Set(start.row, start.column);
+    while (depth > 0) {
+        // A reference into the stack, so the advanced direction is kept and the walk resumes
+        // with the next neighbour when it comes back to this cell.
+        auto& [spot, next] = stack[static_cast<std::size_t>(depth - 1)];
+        if (next == 4) {
+            --depth;
+            continue;
+        }
+        const int r = spot.row + kSteps[static_cast<std::size_t>(next)].row;
+        const int k = spot.column + kSteps[static_cast<std::size_t>(next)].column;
+        ++next;
+        // Columns have no gaps, so every row below the height holds a piece.
+        const bool occupied = k >= 0 && k < board.Columns() && r >= 0 && r < board.Height(k);
+        if (occupied && board.KindAt(r, k) == kind && !seen.Test(r, k)) {
+            seen.Set(r, k);
+            const Spot member{static_cast<std::int8_t>(r), static_cast<std::int8_t>(k)};
+            group[members++] = member;
+            stack[depth++] = {member, 0};
+        }
+    }
+    return members;
+}
+
+// Whether the group fits in column to and does not already include that column's last piece. Members
+// standing in the column count as landing too, and the cells they leave make no room. A bubble
+// leaves seen empty, so only the room check can refuse it.
+bool GroupLands(const PackedBoard& board, int members, const CellMarks& seen, int to) {
+    const int height = board.Height(to);
+    return height + members <= kRows && (height == 0 || !seen.Test(height - 1, to));
+}
 
 }  // namespace
 
@@ -168,44 +218,10 @@
             return true;
         }
     }
-    // The moving group in the game's depth-first order: a bubble alone.
     std::array<Spot, kCells> group;
-    int members = 0;
     CellMarks seen;
-    if (kind == PieceKind::Bubble) {
-        group[members++] = Spot{static_cast<std::int8_t>(move.sourceRow), static_cast<std::int8_t>(from)};
-    } else {
-        // An explicit stack of (cell, next direction) walks the cells in the
-        // order a recursive walk would.
-        std::array<WalkStep, kCells> stack;
-        int depth = 0;
-        const Spot start{static_cast<std::int8_t>(move.sourceRow), static_cast<std::int8_t>(from)};
-        stack[depth++] = {start, 0};
-        seen.Set(start.row, start.column);
-        group[members++] = start;
-        while (depth > 0) {
-            // A reference into the stack, so the advanced direction is kept and the walk resumes
-            // with the next neighbour when it comes back to this cell.
-            auto& [spot, next] = stack[static_cast<std::size_t>(depth - 1)];
-            if (next == 4) {
-                --depth;
-                continue;
-            }
-            const int r = spot.row + kSteps[static_cast<std::size_t>(next)].row;
-            const int k = spot.column + kSteps[static_cast<std::size_t>(next)].column;
-            ++next;
-            if (Occupied(r, k) && KindAt(r, k) == kind && !seen.Test(r, k)) {
-                seen.Set(r, k);
-                const Spot member{static_cast<std::int8_t>(r), static_cast<std::int8_t>(k)};
-                group[members++] = member;
-                stack[depth++] = {member, 0};
-            }
-        }
-    }
-    // Refused when the group does not fit or already includes the target's last piece. Members
-    // standing in the target column count as landing too, and the cells they leave make no room. A
-    // bubble leaves seen empty, so only the room check can refuse it.
-    if (targetHeight + members > kRows || (targetHeight > 0 && seen.Test(targetHeight - 1, to))) {
+    const int members = PickUpGroup(*this, from, group, seen);
+    if (!GroupLands(*this, members, seen, to)) {
         return false;
     }
     move.targetRow = targetHeight;
@@ -230,11 +246,22 @@
 }
 
 bool PackedBoard::HasMove(bool fishPairEnabled) const {
-    PackedBoard after;
-    PackedMove move;
     for (int from = 0; from < columns_; ++from) {
+        const int sourceRow = Height(from) - 1;
+        // The row test must come before PinnedAt, which would otherwise read row -1.
+        if (sourceRow < 0 || PinnedAt(sourceRow, from)) {
+            continue;
+        }
+        // The group does not depend on the target, so one walk serves every target column.
+        const PieceKind kind = KindAt(sourceRow, from);
+        std::array<Spot, kCells> group;
+        CellMarks seen;
+        const int members = PickUpGroup(*this, from, group, seen);
         for (int to = 0; to < columns_; ++to) {
-            if (Play(from, to, fishPairEnabled, after, move)) {
+            // As in Play, a pair leaves even when the target column is full.
+            const int end = Height(to) - 1;
+            const bool pairLeaves = end >= 0 && SpecialPairPause(kind, KindAt(end, to), fishPairEnabled) > 0;
+            if (to != from && (pairLeaves || GroupLands(*this, members, seen, to))) {
                 return true;
             }
         }
@@ -287,8 +314,8 @@
                     Spot{static_cast<std::int8_t>(r), static_cast<std::int8_t>(k)};
                 visited.Set(r, k);
                 while (depth > 0) {
-                    // Takes the newest cell first; unlike in Play, the order of members does not
-                    // matter here.
+                    // Takes the newest cell first; unlike in PickUpGroup, the order of members does
+                    // not matter here.
                     const Spot spot = stack[static_cast<std::size_t>(--depth)];
                     group[static_cast<std::size_t>(members++)] = spot;
                     for (const Spot& step : kSteps) {
